The location tests start a single level nearly everywhere, so they hardly show what saved progress does to the next start. The spawn point is checked for one draw, not for a rotation over several starts. The lottery knows no drop count saved for another level, and no case starts a location again once it has been celebrated. Please cover these, along with an enemy kind already met in an earlier level. Otherwise a mistake that appears on the second start goes unseen. The existing Play case, which already starts twice, may move beside the new ones. Keep all current checks.

The tests here mostly call StartLevel once, look at the result and stop. That suits the factory's immediate answers, but much of what a location does depends on the inventory: the counter in Point, the list in openedEnemies, the records in receivedDropOnLvls and lastUnlockedLocation. Such values matter on the start after the one that wrote them, and that start is what I want to test.

The clearest gap is the spawn point. SpawnPositionsCycleWithTheSavedCounter speaks of a cycle, but it checks one start and ends with the saved counter at 2. Nothing starts a level from that 2. If the counter went wrong when the last position is used, the rotation would stick or skip, and this test would still pass.

With the positions 5, 10 and 20 and a saved counter of 7, the present test sees position 10 and the counter 2. In the new rotation case the same input runs through four starts and must give 10, 20, 5 and 10. The third value is the useful one, because it follows the start that took the last position.

I deliberately do not check the stored counter after position 20. It may be saved as 3 and wrapped on the next read, or saved as 0, and both are correct rotations. The observable result is the next position, so the table holds only the expected positions. The exact counter is checked only where both ways of storing it agree.

The rotation suits a parameterised test, since the cases differ only in the position list, the first counter and the expected sequence. I take a start from 0, a start from 7 beyond the list, a list of two, and a list of one that must give 5 each time. NextSpawnPoint is static, so I set it to 12 before each start. No case uses 12, so a start that writes nothing cannot pass on the value of the previous one.

A table with one fixed list cannot show a change of location, so that gets its own test. From 7 with three positions the counter becomes 2. With the two positions 5 and 20 this 2 wraps to index 0, which gives 5 and leaves 1. A location without positions then spawns at 0 and must leave the 1 alone, so the following start with two positions gives 20.

The lottery has a similar hole. Its only saved record is the pair for level 0, so a lookup that ignored the level would pass every case. I add a count for level 1 to LotteryCase. It defaults to 0, so the existing rows need no new value and keep their setup.

Two rows use that count. In the first, level 0 offers 2 keys over 2 enemies and only level 1 has a record, of 2. Both enemies must still carry a key, whereas a lookup blind to the level would place none. The second repeats the numbers of PartlyCollectedStartsAtTheSavedCount with a record of 3 for level 1 in front. With the same seeds it must again give one drop and a last enemy without one. A lookup that took the first record or summed both would leave nothing to place.

The level 1 record has to go in before the level 0 record, because only that order catches a lookup that stops at the first entry. The present comment says that -1 means no record is saved at all. That stops being true, so I narrow it to level 0.

ANewLocationIsCelebratedOnceAndRemembered promises "once", yet it plays the location a single time. To check the promise I use Reload on the running level instead of a second StartLevel. The fixture writes the saved completion level before a start, and I would have to check whether it leaves lastUnlockedLocation alone. Reload runs the same graph again and probably does not touch the completion.

The timing needs care. The landing takes 0.35 s and the hold 1.5 s, so 0.4 s after the first launch the location is saved and no wave is set. I reload at that moment, wait 0.55 s of real time for the launch delay and then 0.6 s of game time. A second celebration would hold until 1.85 s after the second launch. Even a hold left over from the first pass would end later than the check. Waves that are set by then therefore mean that nothing was celebrated again.

For the enemy kinds I create a Fighter, end the level, start another and create a second Fighter. The list in openedEnemies must still hold one entry, while enemyCounter and the enemy list of the new level begin empty. An enemy keeps a pointer to its Location, so the first Fighter has to be destroyed before its level goes. I let two frames pass in between so that the deferred destruction can happen.

All this needs the teardown that the Play test already writes out: destroy the runtime's object, reset the cached instance, run one frame. I move these steps into a small fixture derived from LevelFlowTest, together with the enemy cleanup from the lottery loop. Changing StartLevel itself would belong to the shared fixture header and would affect other tests, so a local class is the better place. Lottery derives from it and keeps its own test names.

The Play test moves to the new fixture so that the teardown exists once. Its body and checks stay, but its suite name becomes LevelRestartTest, which matters to anyone who filters by the full name. Its first comment, that each pass takes its own runtime down, remains true. I would run the rotation and reload cases first, since they depend most on how a second launch behaves.

@@ -1,5 +1,6 @@
 // The location as the level's factory: the key and token lottery of new enemies, the enemy catalogue, the spawn
-// point's cycling, the bonus location, and the runtime's level and location choice.
+// point's cycling, the bonus location, and the runtime's level and location choice. Levels started one after another
+// show what the saved progress does to the next start.
 #include "flow/location.hpp"
 
 #include "combat/character.hpp"
@@ -21,6 +22,27 @@
 namespace {
 
 using Zolt::Data::EnemyItemID;
+
+// For tests that start more than one level. The inventory stays as the last level left it, which is what these tests
+// are about; the runtime has to be taken down between two starts.
+class LevelRestartTest : public LevelFlowTest {
+ protected:
+  // The objects are destroyed while the list still refers to them, and then the list is emptied.
+  // An entry may already have lost its enemy, hence the check.
+  void RemoveEnemies() {
+    for (auto& e : location->Enemies())
+      if (e.Get()) engine::Object::Destroy(&e->gameObject());
+    location->Enemies().clear();
+  }
+
+  // The same order as in SetUp. Without it the next StartLevel would spawn a second runtime beside
+  // this one. Enemies refer to their level, so a test that created some removes them first.
+  void EndLevel() {
+    engine::Object::Destroy(&runtime->gameObject());
+    Runtime::ResetInstance();
+    Frames(1);
+  }
+};
 
 // Rewards and enemiesOnLevel go into the level's data, while dummies and spawned say how many
 // enemies the test creates itself. Both expectations must hold for each of the five seeds, not for
@@ -37,9 +59,11 @@
   // Counted over the spawned enemies alone; the dummies are checked separately to carry nothing.
   int expectedDrops;
   bool lastCarries;  // the last spawned enemy carries a drop
+  // A saved count for level 1, which is not the level played; 0 for none.
+  int collectedElsewhere = 0;
 };
 
-class Lottery : public LevelFlowTest, public ::testing::WithParamInterface<LotteryCase> {};
+class Lottery : public LevelRestartTest, public ::testing::WithParamInterface<LotteryCase> {};
 
 // Replays the same case under five seeds on a single started level, creating the enemies directly
 // instead of letting the level script do it.
@@ -50,8 +74,14 @@
   // The wave has a count but no commands, so the script spawns nothing and the only enemies are
   // those created below.
   levels[0]["waves"] = json::array({json{{"waveIndex", 0}, {"enemiesOnLevel", c.enemiesOnLevel}}});
-  // With -1 no record is saved at all. Otherwise the pair says that level 0 has already given out
-  // that many drops, and it must be saved before the level starts.
+  // Goes in before the record of level 0, so that a lookup that takes the first record or adds them
+  // all up is caught as well.
+  if (c.collectedElsewhere > 0) {
+    inventory().laboratoryStatus.Value().receivedDropOnLvls.push_back({1, c.collectedElsewhere});
+    inventory().laboratoryStatus.Save();
+  }
+  // With -1 no record is saved for level 0. Otherwise the pair says that level 0 has already given
+  // out that many drops, and it must be saved before the level starts.
   if (c.collectedEarlier >= 0) {
     inventory().laboratoryStatus.Value().receivedDropOnLvls.push_back({0, c.collectedEarlier});
     inventory().laboratoryStatus.Save();
@@ -87,11 +117,7 @@
     if (last) {
       EXPECT_EQ(last->IsDropKeys || last->IsDropTokens, c.lastCarries) << c.name << " seed " << seed;
     }
-    // The objects are destroyed while the list still refers to them, and then the list is emptied.
-    // An entry may already have lost its enemy, hence the check.
-    for (auto& e : location->Enemies())
-      if (e.Get()) engine::Object::Destroy(&e->gameObject());
-    location->Enemies().clear();
+    RemoveEnemies();
   }
 }
 
@@ -109,7 +135,11 @@
                       // Lobby dummies neither take a drop nor push the draw past the script's count.
                       LotteryCase{"DummiesFirst", 1, 0, 1, -1, 2, 1, 1, true},
                       // More drops than the script has enemies: every enemy carries one.
-                      LotteryCase{"MoreDropsThanEnemies", 3, 0, 1, -1, 0, 3, 3, true}),
+                      LotteryCase{"MoreDropsThanEnemies", 3, 0, 1, -1, 0, 3, 3, true},
+                      // What another level gave out takes nothing from this one.
+                      LotteryCase{"AnotherLevelsCountIsIgnored", 2, 0, 2, -1, 0, 2, 2, true, 2},
+                      // The numbers of PartlyCollectedStartsAtTheSavedCount, hence the same result.
+                      LotteryCase{"OwnCountBesideAnotherLevels", 3, 0, 3, 2, 0, 3, 1, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFlowTest, CreateEnemyUsesTheCatalogueTheLaneAndThePlayfieldHeight) {
@@ -138,6 +168,28 @@
   EXPECT_EQ(location->Enemies().size(), 2u);
 }
 
+TEST_F(LevelRestartTest, AKindMetInAnEarlierLevelIsNotListedAgain) {
+  StartLevel();
+  // Emptied first, so the one entry below comes from the Fighter of this level.
+  inventory().openedEnemies.Value().clear();
+  inventory().openedEnemies.Save();
+  ASSERT_NE(location->CreateEnemy(EnemyItemID::Fighter, engine::Vec3(3, 0, 0), -1, nullptr, false, ""), nullptr);
+  EXPECT_EQ(inventory().openedEnemies.Value(), std::vector<EnemyItemID>{EnemyItemID::Fighter});
+  // Destruction is deferred, so the Fighter gets its frames before the level it belongs to goes.
+  RemoveEnemies();
+  Frames(2);
+  EndLevel();
+
+  StartLevel();
+  // The new level counts from nothing, while the list of known kinds is still there.
+  EXPECT_EQ(location->enemyCounter, 0);
+  EXPECT_TRUE(location->Enemies().empty());
+  EXPECT_EQ(inventory().openedEnemies.Value(), std::vector<EnemyItemID>{EnemyItemID::Fighter});
+  ASSERT_NE(location->CreateEnemy(EnemyItemID::Fighter, engine::Vec3(3, 0, 0), -1, nullptr, false, ""), nullptr);
+  EXPECT_EQ(location->enemyCounter, 1);
+  EXPECT_EQ(inventory().openedEnemies.Value(), std::vector<EnemyItemID>{EnemyItemID::Fighter});
+}
+
 TEST_F(LevelFlowTest, SpawnPositionsCycleWithTheSavedCounter) {
   // Replaces the single position 5 of the built-in row; its graph and world remain.
   locationRows = json::array({json{{"itemId", 0}, {"positionsCharacter", json::array({5, 10, 20})}}});
@@ -147,6 +199,64 @@
   StartLevel();
   EXPECT_EQ(Zolt::RuntimeFlow::SpawnCharacter::NextSpawnPoint, 10);
   EXPECT_EQ(inventory().Point.Value(), 2);
+}
+
+// The spawn points of several starts in a row. Only the first counter is written by the test; every
+// later start goes by what the one before it saved.
+struct SpawnRotationCase {
+  const char* name;
+  json positions;
+  int savedCounter;         // before the first start
+  std::vector<int> points;  // one per start
+};
+
+class SpawnRotation : public LevelRestartTest, public ::testing::WithParamInterface<SpawnRotationCase> {};
+
+TEST_P(SpawnRotation, MovesOnFromStartToStart) {
+  const SpawnRotationCase& c = GetParam();
+  locationRows = json::array({json{{"itemId", 0}, {"positionsCharacter", c.positions}}});
+  inventory().Point.SetValue(c.savedCounter);
+  for (size_t start = 0; start < c.points.size(); ++start) {
+    // The value is static and outlives a level. No case uses 12, so a start that writes nothing
+    // cannot pass on the point of the one before.
+    Zolt::RuntimeFlow::SpawnCharacter::NextSpawnPoint = 12;
+    StartLevel();
+    EXPECT_EQ(Zolt::RuntimeFlow::SpawnCharacter::NextSpawnPoint, c.points[start]) << c.name << " start " << start;
+    EndLevel();
+  }
+}
+
+// Each list with several positions is followed past its end, where the rotation has to begin again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnRotation,
+    ::testing::Values(SpawnRotationCase{"FromTheFirstPosition", json::array({5, 10, 20}), 0, {5, 10, 20, 5}},
+                      SpawnRotationCase{"FromACounterBeyondTheList", json::array({5, 10, 20}), 7, {10, 20, 5, 10}},
+                      SpawnRotationCase{"TwoPositionsAlternate", json::array({5, 20}), 1, {20, 5, 20}},
+                      SpawnRotationCase{"ASinglePositionRepeats", json::array({5}), 7, {5, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelRestartTest, TheSpawnCounterCarriesOverToALocationWithOtherPositions) {
+  auto startWith = [this](const json& positions) {
+    locationRows = json::array({json{{"itemId", 0}, {"positionsCharacter", positions}}});
+    StartLevel();
+  };
+  inventory().Point.SetValue(7);
+  startWith(json::array({5, 10, 20}));
+  EXPECT_EQ(Zolt::RuntimeFlow::SpawnCharacter::NextSpawnPoint, 10);
+  EXPECT_EQ(inventory().Point.Value(), 2);
+  EndLevel();
+  // The saved 2 lies past the end of the shorter list and wraps to its first position.
+  startWith(json::array({5, 20}));
+  EXPECT_EQ(Zolt::RuntimeFlow::SpawnCharacter::NextSpawnPoint, 5);
+  EXPECT_EQ(inventory().Point.Value(), 1);
+  EndLevel();
+  // A location without positions in between takes no turn.
+  startWith(json::array());
+  EXPECT_EQ(Zolt::RuntimeFlow::SpawnCharacter::NextSpawnPoint, 0);
+  EXPECT_EQ(inventory().Point.Value(), 1);
+  EndLevel();
+  startWith(json::array({5, 20}));
+  EXPECT_EQ(Zolt::RuntimeFlow::SpawnCharacter::NextSpawnPoint, 20);
 }
 
 TEST_F(LevelFlowTest, ASingleSpawnPositionLeavesTheCounterAlone) {
@@ -208,6 +318,28 @@
   EXPECT_EQ(inventory().completion.Value().lastUnlockedLocation, Zolt::Data::LocationItemID::LOCATION_1);
 }
 
+// The second half of "once": the same location, played again after it has been saved, holds nothing up.
+TEST_F(LevelRestartTest, ACelebratedLocationIsNotCelebratedAgainAfterAReload) {
+  levels[0]["location"] = 1;
+  locationRows = json::array({json{{"itemId", 1},
+                                   {"positionsCharacter", json::array({5})},
+                                   {"celebrationVfxTime", 1.5},
+                                   {"leftCelebrationVfx", {{"vfxType", 36}}}}});
+  StartLevel();
+  RealSeconds(0.55);
+  // Past the landing of 0.35 s: the location is saved, and the first celebration holds the waves.
+  Seconds(0.4);
+  ASSERT_EQ(inventory().completion.Value().lastUnlockedLocation, Zolt::Data::LocationItemID::LOCATION_2);
+  ASSERT_TRUE(wavesSet.empty());
+  runtime->Reload();
+  RealSeconds(0.55);
+  // Long enough for the second landing, but far short of 0.35 + 1.5 = 1.85 s, when a second hold
+  // would end. A hold left over from the first pass would not be over yet either.
+  Seconds(0.6);
+  EXPECT_FALSE(wavesSet.empty());
+  EXPECT_EQ(inventory().completion.Value().lastUnlockedLocation, Zolt::Data::LocationItemID::LOCATION_2);
+}
+
 TEST_F(LevelFlowTest, ANewLocationIsCelebratedOnceAndRemembered) {
   levels[0]["location"] = 1;
   locationRows = json::array({json{{"itemId", 1},
@@ -251,7 +383,7 @@
   EXPECT_NE(Hero(), nullptr);
 }
 
-TEST_F(LevelFlowTest, PlayRunsTheGraphsPlayNodeAndReportsALevelStartPastTheFirstLevel) {
+TEST_F(LevelRestartTest, PlayRunsTheGraphsPlayNodeAndReportsALevelStartPastTheFirstLevel) {
   // Starts the level twice in one test, so each pass has to take its own runtime down at the end.
   for (int level : {0, 3}) {
     completionLevel = level;
@@ -263,11 +395,7 @@
     EXPECT_EQ(played->calls, 1);
     // Completion level 3 is reported as 4; at completion level 0 this message must be absent.
     EXPECT_EQ(log().Contains("--OnLevelStart 4"), level == 3) << level;
-    // The same order as in SetUp. Without it the next StartLevel would spawn a second runtime
-    // beside this one.
-    engine::Object::Destroy(&runtime->gameObject());
-    Runtime::ResetInstance();
-    Frames(1);
+    EndLevel();
   }
 }
 
